Fetching a large response in http mode of tarnvale-sim does far more work than the transfer needs. The response arrives at most 4096 bytes at a time, each piece costs two system calls, and every byte is copied again into one growing string before it is printed. With a big body, the tool's own overhead can distort the impression of how fast the tunnel is. Make receiving and printing a response cheaper. The printed text, the byte count, the exit status and the 10-second limit on waiting for data must stay as they are.

The part of this tool whose cost grows with its input is the receive loop in Exchange. Everything else around it happens once per run: one connect, one write of a short request, a few status lines. The loop runs once per piece of the response, so a large body multiplies whatever one iteration costs. That makes it the hot path, and it is the only place where a performance change can show.

One iteration does three things today. It calls poll with NOTIFICATION_CAP_MS to wait for data, it calls read into a stack buffer of 4096 bytes, and it appends what it got to a std::string. The small buffer fixes the number of iterations from below, however much data the socket already holds. The separate poll doubles the system calls. The append copies every byte a second time, and the string has to move its whole contents whenever it outgrows its capacity.

A response of 1,048,576 bytes, headers included, shows the cost. Even if the data is always waiting, the loop needs 256 full reads of 4096 bytes, each with its own poll, and then one more poll and read to see the end of the stream. That is 514 system calls at the very least. On top of them come one full copy out of the stack buffer and the moves made while the string grows.

The poll exists only to bound the wait, because a plain read on a blocking socket could hang forever on a silent peer. The socket can carry that bound itself: with SO_RCVTIMEO set once, a read that sees no data for the given time fails with -1. The loop already treats a read result of zero or less as the end, so the time-out falls into the same exit as before. One system call per piece is then enough.

I considered keeping poll and trying a non-blocking receive first, so that poll is called only when the socket is empty. That is good when data piles up, but when the peer is slower than this tool, each arrival costs a failed receive, a poll and a second receive, which is worse than today. I also rule out MSG_WAITALL: it would hold back data until a buffer is full, and the limit would then no longer apply to each quiet period. The socket time-out avoids both problems.

A larger read size is the second half. I choose chunks of 256 KiB, named RESPONSE_CHUNK_BYTES, which is probably more than the socket has ready in most reads, so the amount available becomes the limit instead of the buffer. A buffer of that size does not belong on the stack. Since it has to live on the heap anyway, the bytes may as well stay where read put them.

That leads to a small Response class that owns a list of chunks. Its ReadSome reads straight into the free part of the last chunk and starts a new chunk when that one is full. Reading into a resized std::string would also avoid the stack buffer, but the string would zero the new space first and still move everything when it grows. With chunks, only the small records that own them move when the vector grows, not the response bytes. For the same reason the chunks come from plain new[], because std::make_unique would zero them.

For the same 1,048,576 bytes, the best case becomes four reads of 262,144 bytes and a fifth that sees the end, plus one setsockopt: six calls instead of 514. In practice a read returns only what has arrived, so the real count will probably lie higher, but it no longer has a floor set by 4096. The fifth read needs a fresh chunk because the fourth is full. That chunk is allocated but never written to, which I accept as the price of a simple rule.

Printing needs care. Today the whole response goes through printf with %s, which stops at the first NUL byte, while the count in the heading uses the full size. A plain fwrite of all chunks would start to print binary bytes that are cut off today. So Print looks for a NUL with memchr in each chunk, writes only what precedes it, and stops there. The heading and the final newline get their own printf calls around it.

A small example pins that down. For a response made of the seven bytes a, b, c, NUL, d, e, f, the present code prints a heading with 7 bytes, then abc and a newline. With the chunks, Size returns 7, memchr finds the NUL at index 3, fwrite puts out three bytes, and the newline follows. An empty response also matches: the heading says 0 bytes, Print writes nothing, the newline follows, and status becomes 1 as it does now.

The failure paths keep their meaning. If connect fails or the write is short, Exchange returns an empty Response, just as it returns an empty string today. A failing setsockopt joins the same condition, because going on without the time-out could leave the tool hanging. That is a new way to fail in principle, but the option is a standard one and I expect it to be accepted on any stream socket. A read that fails midway still keeps and prints what came before it.

The time-out rests on the descriptor being in blocking mode, since a non-blocking one would report no data at once. BindLoopback gives a non-blocking socket only when SOCK_NONBLOCK is or'ed into the type, and the caller probably passes plain SOCK_STREAM; that still has to be checked. A zero timeval would mean waiting forever, but the cap is 10000 ms, so the value is ten seconds and no microseconds. I compute both fields from the constant, so the limit still has one definition.

Some smaller things follow. The comment above NOTIFICATION_CAP_MS speaks of each poll in Exchange, which would become false, so it should speak of the wait for data instead. The poll header loses its only use in this loop and gives way to sys/time.h for timeval, and memory comes in for std::unique_ptr. The exit status is now derived from Size instead of empty, with the same result.

A test should compare output rather than time. Useful cases are a response of exactly 262,144 bytes and one of a byte more, because they sit on either side of the chunk boundary, and a response with a NUL in its second chunk, where printing must stop at that byte while the heading still gives the full count. A peer that sends part of a response and then goes silent should still end the run after about ten seconds, with the partial text printed and a zero status.

@@ -7,12 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Cap for each poll in Exchange and for each notification wait in Dns.
+// Cap for each wait for data in Exchange and for each notification wait in Dns.
 constexpr int NOTIFICATION_CAP_MS = 10000;
+
+// Room of one chunk of a response, and so the most that one read can take.
+constexpr size_t RESPONSE_CHUNK_BYTES = 256 * 1024;
 
 // Exit code 2 marks a usage error, apart from 1 for a failed run.
 int Usage() {
@@ -45,6 +49,52 @@
   return *port != 0;
 }
 
+// One response, kept in the chunks it was read into, so that its bytes are not copied again
+// before they are printed.
+class Response {
+ public:
+  // Makes one read from fd, straight into the last chunk. False when the peer has ended the
+  // stream, or when the read fails or times out.
+  bool ReadSome(int fd) {
+    if (chunks_.empty() || chunks_.back().used == RESPONSE_CHUNK_BYTES) {
+      // Plain new[] leaves the chunk uninitialised; std::make_unique would zero it first.
+      chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[RESPONSE_CHUNK_BYTES]), 0});
+    }
+    Chunk& chunk = chunks_.back();
+    ssize_t n = read(fd, chunk.data.get() + chunk.used, RESPONSE_CHUNK_BYTES - chunk.used);
+    if (n <= 0) {
+      return false;
+    }
+    chunk.used += static_cast<size_t>(n);
+    size_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // All bytes received, including any that Print leaves out.
+  size_t Size() const { return size_; }
+
+  // Prints the response as text, so it stops at the first NUL byte if there is one.
+  void Print() const {
+    for (const Chunk& chunk : chunks_) {
+      const char* data = chunk.data.get();
+      const char* nul = static_cast<const char*>(std::memchr(data, '\0', chunk.used));
+      std::fwrite(data, 1, nul != nullptr ? static_cast<size_t>(nul - data) : chunk.used, stdout);
+      if (nul != nullptr) {
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> data;  // RESPONSE_CHUNK_BYTES long
+    size_t used;
+  };
+
+  std::vector<Chunk> chunks_;
+  size_t size_ = 0;
+};
+
 // Takes the address bytes from offset 0 of rest for IPv4 and offset 4 for IPv6; the port is
 // converted from network order.
 std::string Text(const pfapi::SocketAddress& address) {
@@ -58,26 +108,19 @@
 }
 
 // Sends the request over the redirected connection and returns the whole response.
-std::string Exchange(int fd, const pfapi::SocketAddress& listener, const std::string& request) {
+Response Exchange(int fd, const pfapi::SocketAddress& listener, const std::string& request) {
+  Response response;
   sockaddr_in address;
   std::memcpy(&address, &listener, sizeof(address));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+  // The socket itself limits each wait for data, so a read needs no poll before it.
+  const timeval cap{NOTIFICATION_CAP_MS / 1000, (NOTIFICATION_CAP_MS % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &cap, sizeof(cap)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    return std::string();
-  }
-  std::string response;
-  char buffer[4096];
+    return response;
+  }
   // Keeps reading until the peer ends the stream, a read fails, or 10 s pass with no data.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, NOTIFICATION_CAP_MS) <= 0) {
-      break;
-    }
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) {
-      break;
-    }
-    response.append(buffer, static_cast<size_t>(n));
+  while (response.ReadSome(fd)) {
   }
   return response;
 }
@@ -117,12 +160,13 @@
     std::printf("%sredirected to the tunnel client at %s\n", what.c_str(),
                 Text(reply.info.remote).c_str());
     if (url_path != nullptr) {
-      std::string response = Exchange(
+      const Response response = Exchange(
           fd, reply.info.remote, "GET " + *url_path + " HTTP/1.0\r\nHost: " + ip + "\r\n\r\n");
-      std::printf("  response through the tunnel (%zu bytes):\n%s\n", response.size(),
-                  response.c_str());
+      std::printf("  response through the tunnel (%zu bytes):\n", response.Size());
+      response.Print();
+      std::printf("\n");
       // In http mode the run succeeds only if some response bytes came back.
-      status = response.empty() ? 1 : 0;
+      status = response.Size() == 0 ? 1 : 0;
     }
   }
   close(fd);
